The help source can give a topic a title and extra keywords, but it has no way to point from one topic to related ones. A line such as "@see Paste; Printing" is treated as ordinary body text today, so the reader would see the raw directive. Let authors write "@see" with a semicolon-separated list of titles or keywords, and end the topic's text with a "See also:" list of the topic titles, each shown once. On the contents page it belongs ahead of "Topics:". A name that matches no topic should appear as written, so that a misspelling shows. An "@see" that names nothing, or that stands before any topic, is ignored.

The parser handles its directives one after another. The "@keys" branch adds keywords to the current topic, and any line that is neither a comment nor a directive goes on to the `if (!cur)` check and, unless it is a blank line before the first topic, is treated as body text. There is no branch for a cross reference, so "@see Paste" is just another line of prose. If it comes before the first topic, it even counts as text for a contents page of its own.

A small source shows the effect: "@topic Cut", "Cuts.", an empty line, "@see Paste", "@topic Paste", "Pastes.". Today the text of Cut is its title, a blank line, "Cuts.", a blank line and then the literal "@see Paste". Without the empty line it probably reads worse still, because `helpTopicText` joins the lines of a paragraph and the directive would run on behind "Cuts.". With the new handling, the text after "Cuts." is a blank line, "See also:" and "- Paste", with or without that empty line in the source.

The first question is where to keep the references. `HelpTopic` has a title, keys and body lines, and its declaration lives in the header, which other code shares. I don't want to widen that structure for this, so the "@see" line stays among the topic's body lines as the author wrote it, apart from tabs turned into blanks and trailing blanks removed, as for every line. This also agrees with how the header describes `lines`, as body lines as written, and `helpTopicText` can recognise the line again with the same `directive` function that the parser uses.

The second question is when to resolve the names. Doing it when the parser meets the line would fail for any topic defined further down, and in the example Paste comes after Cut. I could resolve after parsing and write the finished list into the body, but then `lines` would hold text that nobody wrote. Resolving when the text is built avoids both problems, because the book is complete by then and `helpFind` already does the lookup by title or keyword, ignoring case.

The list syntax should match "@keys", so I want the same splitting rules: pieces separated by semicolons, trimmed, with empty pieces dropped. That loop currently sits inside `addKeys` and pushes straight into the topic's keys. I move it into `splitList`, which returns the pieces, and `addKeys` becomes a short loop over the result. The keywords come out as before, in the same order, so "a; ;b;" still gives "a" and "b".

Each name is shown as the title of the topic it opens. Readers know topics by their titles, and a keyword in the list could leave them searching for a page that doesn't exist under that name. If Paste has the keyword "insert", then "@see insert; Paste; Nowhere" gives two entries, "- Paste" and "- Nowhere". The first two names resolve to the same title, and `addSeeAlso` skips a title that it has already collected, comparing with `sameText`. Several "@see" lines in one topic feed the same collection, so the check for repeats covers them all.

"Nowhere" is a deliberate choice. Dropping an unknown name silently would hide a typing mistake in the manual, and nothing in `helpParse` reports errors, since it only returns a topic count. Showing the name as written makes the mistake visible to anyone who proofreads the page. By the same reasoning I don't filter out a topic that names itself: it appears in the list, and the author can see it and correct the source.

Two degenerate forms are handled in the parser. An "@see" before the first topic has nothing to attach to, so it is dropped, just as "@keys" is in that position. An "@see" with no usable names, such as "@see ;", is not stored either. If it were stored at the end of a topic, it would no longer let the blank lines above it count as trailing ones, and they would survive as a stray blank line with no list after it.

Spacing in the output needs care, because an author may or may not leave an empty line before the directive. After the body, `out` can end in a single CR LF or already in a full blank line. The loop has a test for exactly this, which adds CR LF only when the last four characters are not CR LF CR LF. I turn that test into `blankLine` and call it both in the loop and before the "See also:" heading, so the heading follows exactly one blank line in either case. A topic with nothing but an "@see" line works too, since the title is already followed by a blank line.

An "@see" line in the middle of a paragraph is skipped without touching `inParagraph`, so the text around it continues as if the line were not there, and the names still appear at the end. On the contents page the new list comes before the "Topics:" block. That block starts with its own CR LF, which separates the two lists, and the contents page still ends with the list of the other topics, as the header promises.

The help window and the release export both get their text through `helpTopicText` or `helpBookText`, so neither has to change. The one visible difference for existing sources is that a line starting with "@see" at column 0 is no longer prose. It still has to be checked that the current manual has no such line, though that would be an odd thing to have written. "@seen" stays ordinary text, because `directive` requires a blank or the line's end after the word.

Tests should pin down the Cut and Paste example with and without the empty line, expecting identical text both times. They should also cover a reference to a later topic, a keyword shown as a title, a repeated name, an unknown name, "@see ;" leaving no heading, an "@see" before the first topic, and the order of the two lists on the contents page. I also describe the directives in the comment at the top of the file, so that authors can find the syntax in one place.

@@ -1,6 +1,12 @@
 /*
  * helptext.cpp - parsing the help source into a HelpBook, keyword lookup, and the layout
  * of one topic's text.  No global state: the help window owns its book.
+ *
+ * Lines of the source with a meaning of their own, each starting in column 0:
+ *   ; comment      dropped
+ *   @topic Title   starts a topic
+ *   @keys a; b     further keywords that open the topic
+ *   @see a; b      related topics, by title or keyword, listed after the topic's text
  */
 #include "core/helptext.h"
 
@@ -54,20 +60,29 @@
     return line.c_str() + n;
 }
 
-static void addKeys(HelpTopic *t, const std::string &list)
-{
+/* The trimmed pieces of a semicolon-separated list, as "@keys" and "@see" take it. */
+static std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> parts;
     size_t at = 0;
     // The test is <= rather than < so that the piece after the last semicolon is still taken; "a;
-    // ;b;" yields the keys "a" and "b", with empty pieces dropped.
+    // ;b;" yields "a" and "b", with empty pieces dropped.
     while (at <= list.size()) {
         size_t semi = list.find(';', at);
         if (semi == std::string::npos)
             semi = list.size();
-        std::string k = trim(list.substr(at, semi - at));
-        if (!k.empty())
-            t->keys.push_back(k);
+        std::string part = trim(list.substr(at, semi - at));
+        if (!part.empty())
+            parts.push_back(part);
         at = semi + 1;
     }
+    return parts;
+}
+
+static void addKeys(HelpTopic *t, const std::string &list)
+{
+    for (const std::string &k : splitList(list))
+        t->keys.push_back(k);
 }
 
 int helpParse(const char *text, size_t len, HelpBook *book)
@@ -111,6 +126,13 @@
                 addKeys(cur, rest);
             continue;
         }
+        if ((rest = directive(line, "@see")) != NULL) {
+            // Kept among the body lines for helpTopicText to look up, since the topics named may
+            // come later in the source.  Dropped before the first "@topic" or when it names none.
+            if (cur && !splitList(rest).empty())
+                cur->lines.push_back(line);
+            continue;
+        }
         if (!cur) {
             if (trim(line).empty())
                 continue;
@@ -195,6 +217,31 @@
     return s.substr(0, gap) + "\t" + s.substr(after);
 }
 
+/* Adds CR LF to a text that ends in CR LF, unless it already ends with a blank line. */
+static void blankLine(std::string &out)
+{
+    if (out.size() < 4 || out.compare(out.size() - 4, 4, "\r\n\r\n") != 0)
+        out += "\r\n";
+}
+
+/* Adds the titles of the topics named in an "@see" list, leaving out those already there. */
+static void addSeeAlso(const HelpBook *book, const std::string &list,
+                       std::vector<std::string> *titles)
+{
+    for (const std::string &name : splitList(list)) {
+        // A keyword is shown as the title of the topic it opens; a name that opens none is shown
+        // as written, so that a misspelling in the source can be seen.
+        int found = helpFind(book, name.c_str());
+        std::string title = found >= 0 ? book->topics[(size_t)found].title : name;
+        int listed = 0;
+        for (const std::string &other : *titles)
+            if (sameText(other, title))
+                listed = 1;
+        if (!listed)
+            titles->push_back(title);
+    }
+}
+
 std::string helpTopicText(const HelpBook *book, int index)
 {
     if (book->topics.empty())
@@ -204,14 +251,20 @@
     const HelpTopic &t = book->topics[(size_t)index];
     std::string out = t.title + "\r\n\r\n";
     int inParagraph = 0;
+    std::vector<std::string> see;
     for (const std::string &line : t.lines) {
+        // An "@see" line is no part of the paragraphs; its topics are listed after the body.
+        if (const char *names = directive(line, "@see")) {
+            addSeeAlso(book, names, &see);
+            continue;
+        }
         // A blank line ends a paragraph with a blank line; further blank lines add nothing once
         // the output already ends in CR LF CR LF, so runs collapse to one.
         if (trim(line).empty()) {
             if (inParagraph)
                 out += "\r\n\r\n";
-            else if (out.size() < 4 || out.compare(out.size() - 4, 4, "\r\n\r\n") != 0)
-                out += "\r\n";
+            else
+                blankLine(out);
             inParagraph = 0;
             continue;
         }
@@ -226,6 +279,13 @@
     }
     if (inParagraph)
         out += "\r\n";
+    // The source may or may not have a blank line before "@see"; the output always has one.
+    if (!see.empty()) {
+        blankLine(out);
+        out += "See also:\r\n";
+        for (const std::string &title : see)
+            out += "- " + title + "\r\n";
+    }
     // Only the contents page, and only when other topics exist, gets the "Topics:" list, which
     // runs from topic 1 onward.
     if (index == 0 && book->topics.size() > 1) {
